In the import dialog, a colour typed into a terrain's field never shows in the swatch beside it, which keeps its earlier colour or stays blank. This matters most for deserts, whose colour can only be typed. The swatch should follow the field as its text changes: black for text that is not a number, as the import reads it, and blank for a number outside the 24-bit colour range.

The `textChanged` handler in `createRows` does one thing: it stores the text in `m_form.fields`. The swatch created a few lines earlier is not touched there. The only code I find that paints a colour into a swatch is the press on the picture in `mimMouseDown`, so a swatch tells the truth only until someone types. The desert row suffers most, because no combination of Ctrl and Alt picks it and its colour is always typed.

Take "204080" typed into the desert field. At present the form receives the text and the swatch stays at the button-face grey it was created with. With the new handler, `ParseColour` gives 0x204080 and `swatchColour` turns that into red 128, green 64 and blue 32, which the swatch then shows. This also helps with the byte order: someone who types the digits as red, green, blue sees straight away that the colour is not the intended one.

The handler is the right place because typed and programmatic changes both pass through it, and both the row index and the `swatch` pointer are at hand. I parse with `ParseColour` and not with Qt's number conversion, since `ParseColour` accepts the optional "$" and is the parser meant for these fields. It returns 0 for text that is not a number, so such text paints the swatch black. That agrees with the form, where an untouched "Edit1" stands for black. I considered a blank swatch for such text, but the result of `ParseColour` cannot distinguish it from a typed zero, and a second parser could drift away from the first.

Numbers outside 0 to 0xFFFFFF need separate treatment. "FFFFFFFF" parses to -1, and `swatchColour` would mask that to white, although -1 is not the value of a white pixel. The new `typedColour` returns no value for such numbers and the swatch goes back to `buttonFaceColour()`. I also store the outcome in `m_form.swatches`, because that array is documented as what each swatch shows and would otherwise go stale. The connection is still made after the initial text is set, so the swatches start blank as they do now.

A press on the picture keeps its own painting. Its `setText` call now also reaches the swatch through the handler, but the text is the hexadecimal form of the same colour, so the second painting should repeat the first; the comment there has to say so. A test should type "204080" into `Edit4` and check a pixel of `Image1` and the form's desert swatch, then type "FFFFFFFF" and expect the blank colour and an empty value, then type a word that is not hexadecimal and expect black. It should also pick a colour from the picture and confirm that swatch and field still agree.

@@ -32,6 +32,16 @@
 constexpr int RowsLeft = 404;
 constexpr int RowsTop = 12;
 constexpr int RowPitch = 34;
+
+// The colour a field's text gives its swatch. Text that is no number gives black, as the import
+// reads it. A number outside the three colour bytes, such as "FFFFFFFF", is no pixel's colour and
+// gives none: cut to its low bytes it would pass for a colour it does not stand for.
+std::optional<ColourValue> typedColour(const std::string& text) {
+    ColourValue colour = ParseColour(text);
+    if (colour < 0 || colour > 0xFFFFFF)
+        return std::nullopt;
+    return colour;
+}
 
 // Red sits in the lowest byte and blue in the third: 0x204080 gives red 128, green 64 and blue 32.
 QColor swatchColour(ColourValue colour) {
@@ -100,9 +110,17 @@
         auto* edit = new QLineEdit(qt(m_form.fields[std::size_t(i)]), this);
         edit->setGeometry(RowsLeft + 96, top, 85, 21);
         // Connected after the initial text is set, so filling the field from the form does not
-        // write back to it. From here on typed and programmatic changes both reach the form.
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, i](const QString& text) { m_form.fields[std::size_t(i)] = utf8(text); });
+        // write back to it and the swatch starts blank. From here on typed and programmatic
+        // changes both reach the form and the swatch.
+        connect(edit, &QLineEdit::textChanged, this, [this, i, swatch](const QString& text) {
+            std::string& typed = m_form.fields[std::size_t(i)];
+            typed = utf8(text);
+            // The form keeps what each swatch shows, so it is told of the typed colour as well.
+            std::optional<ColourValue>& shown = m_form.swatches[std::size_t(i)];
+            shown = typedColour(typed);
+            swatch->canvas().fill(shown ? swatchColour(*shown) : buttonFaceColour());
+            swatch->update();
+        });
         *swatches[std::size_t(i)] = swatch;
         *fields[std::size_t(i)] = edit;
     }
@@ -194,8 +212,8 @@
                                       modifiers.testFlag(Qt::AltModifier));
     swatch(row)->canvas().fill(swatchColour(colour));
     swatch(row)->update();
-    // Setting the text fires textChanged, which stores the same text in the form again and changes
-    // nothing.
+    // Setting the text fires textChanged, which stores the same text in the form again and paints
+    // the swatch in the same colour, so it changes nothing.
     field(row)->setText(qt(m_form.field(row)));
 }
 
